A 24-bit BMP saved with the OS/2 2.x header and RLE24 compression is refused today, and its user is told to save it again. RLE24 uses the same kinds of codes as RLE8 and RLE4, which the reader already decodes, so the refusal is needless work for the user.

Please read these pictures and give their rows as an uncompressed 24-bit BMP's rows are given, with pixels the data skips being black. An RLE24 header that names another supported depth should be refused as damaged. JPEG-compressed BMPs, OS/2 Huffman 1D, RLE8 and RLE4 must behave as they do now.

In JudgeEncoding, a header with os2Codes set and a compression above kRle4 is refused at once. The constant kOs2Rle24 exists only so that the refusal can say "OS/2 RLE24". The reader therefore recognises the format by name and then turns it away, although the code families described in the comment at the top of the file carry over to it almost unchanged.

RLE24 differs from RLE8 in the size of a pixel. An encoded run is a count followed by three bytes (blue, green, red) instead of one index, and an absolute run holds three bytes per pixel, still padded to an even number of bytes. End of line, end of bitmap and delta are the same codes. That makes it an extension of the existing decoder, whereas Huffman 1D is a bit-level code with tables of its own. I leave Huffman 1D refused, with its present text.

The main trap is the number 4. In an OS/2 2.x header it means RLE24, but in the other headers it means JPEG. If I only add kOs2Rle24 to IsRunLength, the present test for the other headers, which refuses whatever is neither uncompressed, run-length nor bit fields, starts to let JPEG through. The decision therefore has to take os2Codes into account, and it has to be made before anything calls IsRunLength on the bare number.

I put that decision in one function, IsReadCompression, which takes the header fields. Codes 0, 1 and 2 are read under either numbering, bit fields only without os2Codes, and 4 only with it. The two refusal branches in JudgeEncoding already end in the same sentence, so they become one. CompressionName takes the fields too and returns the OS/2 names itself. The texts for JPEG, PNG, Huffman 1D and unknown types stay as they are. Once that check has passed, a 4 can only be RLE24, so IsRunLength can keep its simple signature, with a comment that states this condition.

The depth check needs a third value. At present rleBits is 8 for kRle8 and 4 for anything else, which would demand 4-bit pixels of an RLE24 file. RunLengthBits returns 24 for it. An OS/2 header with compression 4 and 8 bits per pixel is refused today as "is compressed (OS/2 RLE24)". It will instead be told that OS/2 RLE24 stores 24-bit pixels but the file says it has 8, and that the file is damaged. That is the more accurate message, because saving in a different compression is no longer the point. A depth the reader supports nowhere, such as 5, gets the existing refusal about bits per pixel, since that check comes first.

The next question is the form in which a decoded row leaves the reader. One way is to fill row.values with 24-bit numbers. PixelRow also allows a row of 24-bit colours to come packed, low byte first, with packedBits and colourMask set. I choose the packed form, because blue, green, red in file order is exactly that layout. The stages behind the reader then receive the same representation for RLE24 as for uncompressed 24-bit data. PixelValueAt already understands it.

A packed row is only a pointer, so its bytes must survive until the next row is requested, while the decoding buffer must be blank again before the next row is decoded. BmpRows already has two byte vectors, indices and stored, and its declaration need not change. GiveDecodedRow swaps them, points row.packed at stored, and clears indices. Both vectors are sized to a row's pixel bytes in StartBmpRows, so the swap never produces a buffer of the wrong length. For RLE8 and RLE4 the row is still copied into row.values and the index buffer still cleared. The assign there also sets the length of values, so NextBmpRow no longer has to resize it.

Clearing to zero gives skipped pixels the colour black, the direct counterpart of index 0 in the indexed encodings. The format comment calls such pixels blank and says what blank means in each case, so that the entries for end of line, end of bitmap and delta hold for all three encodings.

Encoded runs need one new failure path. NextRunLengthRow reads a count and one more byte, and PlaceEncodedRun can then place everything without reading further. For RLE24 that second byte is only the blue, and the data may end before green or red. ReadEncodedRun reads the two remaining bytes and returns false if they are missing, and the caller then goes to EndWithoutMark, where absolute runs cut short already go. An incomplete colour is never placed, so no pixel is made from half of its bytes.

Absolute runs follow the same pattern. The present loop over index bytes stays as it is under the name ReadAbsoluteIndices, ReadAbsoluteColours reads whole colours, and ReadAbsoluteRun picks one and then deals with the padding byte. The padding test uses UsedRowBytes for the run's pixels and depth. For RLE4 this gives the same number as (count + 1) / 2, for RLE8 the count itself, and for RLE24 three times the count. A run of 3 colours thus has 9 bytes and one padding byte, while a run of 4 has 12 bytes and none.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines JudgeEncoding returns "is compressed (OS/2 RLE24): save it as an uncompressed or run-length encoded BMP, or as a PNG", and no row is ever decoded. Under the new lines the run stores 10 20 30 10 20 30 in the row, and the next code ends the bitmap. The row is given with packedBits 24, and each pixel has the value 0x302010: red 0x30, green 0x20, blue 0x10.

The comment at the top says that runs and deltas may reach into the padding of their row, where the pixels are dropped. That rule should hold for RLE24 without further work. PlaceColour drops a colour at or past the width, just as PlaceIndex presumably does for an index. At 24 bits the padding has room for at most one whole pixel: a row of 3 pixels takes 9 bytes and is stored in 12.

Two things outside these places still have to be checked. The first is that a 24-bit picture without bit fields gets the ordinary 8-8-8 masks whatever its compression, since row.colourMask comes from the layout. The second is whether any other module tests the layout's compression number and takes it to be at most 3 or 6. Picture.cpp goes through StartBmpRows, NextBmpRow and ReadBmpColours, so it probably has no need to.

Tests should pin down the encoded run above, an absolute run with an odd count and one with an even count, and a delta that leaves black pixels both within a row and across whole rows. They should cover data that ends after the blue byte, a run that reaches one pixel into the padding of a row 3 pixels wide, and a header with compression 4 at 8 bits. A 40-byte header with compression 4 must still be refused as JPEG, because that is the case a careless version of this change would break. Any existing test that expects RLE24 to be refused has to expect the picture instead. The strongest check compares every row of an RLE24 picture with the same picture stored uncompressed.

@@ -27,16 +27,21 @@
 //  the pixel data offset the rows, bottom row first unless the height is negative:
 //  uncompressed, each padded to a multiple of 4 bytes; or run-length encoded.
 //
-// Run-length encoded data (RLE8 at 8 bits per pixel, RLE4 at 4) is a sequence
-// of two-byte codes:
+// Run-length encoded data (RLE8 at 8 bits per pixel, RLE4 at 4, OS/2 2.x's RLE24
+// at 24) is a sequence of codes:
 //
-//   n c          n > 0: n pixels of index c; RLE4: c's high and low halves in turn
-//   00 00        end of line: the rest of the row is index 0, the next row begins
-//   00 01        end of bitmap: every pixel not yet given is index 0
+//   n c          RLE8, RLE4, n > 0: n pixels of index c; RLE4: c's high and low
+//                halves in turn
+//   n b g r      RLE24, n > 0: n pixels of the colour blue b, green g, red r
+//   00 00        end of line: the rest of the row is blank, the next row begins
+//   00 01        end of bitmap: every pixel not yet given is blank
 //   00 02 dx dy  delta: the next pixel is dx to the right and dy rows on; the
-//                pixels passed over are index 0
-//   00 n ...     n >= 3: absolute run of n pixels, one byte each (RLE8) or two to a
-//                byte, high half first (RLE4), padded to an even number of bytes
+//                pixels passed over are blank
+//   00 n ...     n >= 3: absolute run of n pixels, one byte each (RLE8), two to a
+//                byte, high half first (RLE4), or blue, green, red each (RLE24),
+//                padded to an even number of bytes
+//
+// A blank pixel is index 0, or black in RLE24.
 //
 // One judgement for every code: a run (encoded or absolute) or a delta may
 // reach into the padding of its row as an uncompressed row would be stored
@@ -86,7 +91,8 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
-// The same numbers mean other codes in an OS/2 2.x header.
+// The same numbers mean other codes in an OS/2 2.x header: 4 is RLE24 there,
+// which is read, and JPEG elsewhere, which is not.
 constexpr std::uint32_t kOs2Huffman1D = 3;
 constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::int64_t kBitFieldsLength = 12;      // red, green, blue masks
@@ -137,8 +143,22 @@
     return compression == kBitFields || compression == kAlphaBitFields;
 }
 
+// Asked only of a compression that IsReadCompression lets through: a 4 is
+// RLE24 then, never JPEG.
 bool IsRunLength(std::uint32_t compression) {
-    return compression == kRle8 || compression == kRle4;
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
+
+// The bits per pixel that a run-length encoding stores.
+std::uint16_t RunLengthBits(std::uint32_t compression) {
+    switch (compression) {
+    case kRle8:
+        return 8;
+    case kOs2Rle24:
+        return 24;
+    default:
+        return 4;
+    }
 }
 
 // End of the information header and of the bit-field masks behind it.
@@ -203,7 +223,32 @@
     fields.coloursUsed = HeaderNumber(header, kColoursUsedAt, 4);
 }
 
-std::string CompressionName(std::uint32_t compression) {
+// Whether this program reads the header's compression, by the numbering that
+// its kind of header uses: OS/2 2.x has no bit fields, the others no RLE24.
+bool IsReadCompression(const HeaderFields& fields) {
+    switch (fields.compression) {
+    case kNoCompression:
+    case kRle8:
+    case kRle4:
+        return true;
+    case kBitFields:
+    case kAlphaBitFields:
+        return !fields.os2Codes;
+    case kOs2Rle24:
+        return fields.os2Codes;
+    default:
+        return false;
+    }
+}
+
+std::string CompressionName(const HeaderFields& fields) {
+    const std::uint32_t compression = fields.compression;
+    if (fields.os2Codes && compression == kOs2Huffman1D) {
+        return "OS/2 Huffman 1D";
+    }
+    if (fields.os2Codes && compression == kOs2Rle24) {
+        return "OS/2 RLE24";
+    }
     switch (compression) {
     case kRle8:
         return "RLE8";
@@ -221,16 +266,8 @@
 // Compression and bits per pixel; the bit-field masks when they are used.
 std::string JudgeEncoding(const HeaderBytes& header, HeaderFields& fields) {
     const std::uint32_t compression = fields.compression;
-    // OS/2 2.x has no bit fields: past RLE4 its codes are its own compressions.
-    if (fields.os2Codes && compression > kRle4) {
-        const std::string name = compression == kOs2Huffman1D ? "OS/2 Huffman 1D"
-                                 : compression == kOs2Rle24   ? "OS/2 RLE24"
-                                                              : CompressionName(compression);
-        return "is compressed (" + name +
-               "): save it as an uncompressed or run-length encoded BMP, or as a PNG";
-    }
-    if (compression != kNoCompression && !IsRunLength(compression) && !UsesBitFields(compression)) {
-        return "is compressed (" + CompressionName(compression) +
+    if (!IsReadCompression(fields)) {
+        return "is compressed (" + CompressionName(fields) +
                "): save it as an uncompressed or run-length encoded BMP, or as a PNG";
     }
     const std::uint16_t bits = fields.bitsPerPixel;
@@ -239,9 +276,9 @@
                " bits per pixel: save it with 1, 4, 8, 16, 24 or 32 bits per pixel (16 colours "
                "suit a track)";
     }
-    const std::uint16_t rleBits = compression == kRle8 ? 8 : 4;
+    const std::uint16_t rleBits = RunLengthBits(compression);
     if (IsRunLength(compression) && bits != rleBits) {
-        return "is compressed with " + CompressionName(compression) + ", which stores " +
+        return "is compressed with " + CompressionName(fields) + ", which stores " +
                std::to_string(rleBits) + "-bit pixels, but says it has " + std::to_string(bits) +
                " bits per pixel: the file is damaged, save the picture again";
     }
@@ -404,6 +441,29 @@
     }
 }
 
+// A colour as RLE24 data and 24-bit rows store it: blue, green, red.
+using StoredColour = std::array<std::uint8_t, 3>;
+
+// The next colour of RLE24 data; false when the data ends inside it.
+bool ReadRunLengthColour(BmpRows& rows, StoredColour& colour) {
+    for (std::uint8_t& byte : colour) {
+        if (!ReadRunLengthByte(rows, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As PlaceIndex, for a pixel of RLE24 data: its three bytes go where an
+// uncompressed row would hold them.
+void PlaceColour(BmpRows& rows, const StoredColour& colour) {
+    if (rows.x < rows.format->width) {
+        const std::size_t at = static_cast<std::size_t>(rows.x) * colour.size();
+        std::copy(colour.begin(), colour.end(), rows.indices.data() + at);
+        ++rows.x;
+    }
+}
+
 // The pixels a stored row has room for, its padding included: run-length
 // data may place pixels up to there (ImageMagick's runs fill the padding),
 // and those past the picture's width are dropped.
@@ -424,14 +484,20 @@
            " pixels: the file is damaged, save the picture again";
 }
 
-// Gives the decoded row, every pixel not placed being index 0.
+// Gives the decoded row, every pixel not placed being index 0, or black in
+// RLE24. A row of colours is given packed, as an uncompressed one is: its bytes
+// move to rows.stored, where they stay until the next row is given.
 bool GiveDecodedRow(BmpRows& rows, PixelRow& row) {
     const PictureFormat& format = *rows.format;
-    for (std::int32_t x = 0; x < format.width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x);
-        row.values[at] = rows.indices[at];
-        rows.indices[at] = 0;
-    }
+    if (format.bmp.compression == kOs2Rle24) {
+        rows.stored.swap(rows.indices);
+        row.packed = rows.stored.data();
+        row.packedBits = format.bmp.bitsPerPixel;
+        row.colourMask = format.bmp.colourMask;
+    } else {
+        row.values.assign(rows.indices.begin(), rows.indices.end());
+    }
+    std::fill(rows.indices.begin(), rows.indices.end(), std::uint8_t{0});
     row.y = ShownRow(format, rows.storedRow);
     ++rows.storedRow;
     rows.x = 0;
@@ -453,8 +519,9 @@
     return false;
 }
 
-// An absolute run of count pixels, padded to an even number of bytes.
-bool ReadAbsoluteRun(BmpRows& rows, std::uint8_t count) {
+// The palette indices of an absolute run of count pixels, padding left out;
+// false when the data ends inside them.
+bool ReadAbsoluteIndices(BmpRows& rows, std::uint8_t count) {
     const bool fourBits = rows.format->bmp.compression == kRle4;
     const int bytes = fourBits ? (count + 1) / 2 : count;
     int placed = 0;
@@ -473,8 +540,31 @@
         }
         ++placed;
     }
+    return true;
+}
+
+// The same for the colours of an absolute run of RLE24 data.
+bool ReadAbsoluteColours(BmpRows& rows, std::uint8_t count) {
+    StoredColour colour{};
+    for (int i = 0; i < count; ++i) {
+        if (!ReadRunLengthColour(rows, colour)) {
+            return false;
+        }
+        PlaceColour(rows, colour);
+    }
+    return true;
+}
+
+// An absolute run of count pixels, padded to an even number of bytes.
+bool ReadAbsoluteRun(BmpRows& rows, std::uint8_t count) {
+    const BmpLayout& bmp = rows.format->bmp;
+    const bool whole = bmp.compression == kOs2Rle24 ? ReadAbsoluteColours(rows, count)
+                                                    : ReadAbsoluteIndices(rows, count);
+    if (!whole) {
+        return false;
+    }
     std::uint8_t padding = 0;
-    return bytes % 2 == 0 || ReadRunLengthByte(rows, padding);
+    return UsedRowBytes(count, bmp.bitsPerPixel) % 2 == 0 || ReadRunLengthByte(rows, padding);
 }
 
 void PlaceEncodedRun(BmpRows& rows, std::uint8_t count, std::uint8_t colour) {
@@ -488,6 +578,24 @@
     }
 }
 
+// An encoded run of count pixels, of which the byte behind the count is read
+// already: all there is of palette indices, but only the blue of a colour.
+// False when the data ends inside the colour.
+bool ReadEncodedRun(BmpRows& rows, std::uint8_t count, std::uint8_t first) {
+    if (rows.format->bmp.compression != kOs2Rle24) {
+        PlaceEncodedRun(rows, count, first);
+        return true;
+    }
+    StoredColour colour = {first, 0, 0};
+    if (!ReadRunLengthByte(rows, colour[1]) || !ReadRunLengthByte(rows, colour[2])) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        PlaceColour(rows, colour);
+    }
+    return true;
+}
+
 // Decodes up to the end of the next stored row. A delta ends the row when it
 // moves on by rows; the rows it passes over whole come next, blank.
 bool NextRunLengthRow(BmpRows& rows, PixelRow& row, std::string& problem) {
@@ -512,7 +620,9 @@
             return false;
         }
         if (count > 0) {
-            PlaceEncodedRun(rows, count, code);
+            if (!ReadEncodedRun(rows, count, code)) {
+                return EndWithoutMark(rows, row, problem);
+            }
             continue;
         }
         if (code == kEndOfLine) {
@@ -604,13 +714,17 @@
     rows.file = &file;
     rows.format = &format;
     rows.storedRow = 0;
-    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(UsedRowBytes(format.width, format.bmp.bitsPerPixel));
     if (!IsRunLength(format.bmp.compression)) {
-        rows.stored.assign(
-            static_cast<std::size_t>(UsedRowBytes(format.width, format.bmp.bitsPerPixel)), 0);
+        rows.stored.assign(rowBytes, 0);
         return;
     }
-    rows.indices.assign(width, 0);
+    // Palette indices are decoded one to a byte. Colours are decoded as an
+    // uncompressed row holds them, in two buffers that GiveDecodedRow swaps.
+    const bool inColours = format.bmp.compression == kOs2Rle24;
+    rows.indices.assign(inColours ? rowBytes : static_cast<std::size_t>(format.width), 0);
+    rows.stored.assign(inColours ? rowBytes : 0, 0);
     rows.position = format.bmp.pixelOffset;
     rows.x = 0;
     rows.resumeX = 0;
@@ -631,7 +745,6 @@
     row.packedBits = 0;
     row.colourMask = 0;
     if (IsRunLength(format.bmp.compression)) {
-        row.values.resize(static_cast<std::size_t>(format.width));
         return NextRunLengthRow(rows, row, problem);
     }
     return NextUncompressedRow(rows, row);
